A sync tells the other device how many pending changes there are, but once the answer arrives it marks every row that is pending at that moment. A row that another process logs during the exchange is marked as synchronised although it was never announced. If the count cannot be read, the manifest says 0 and the pending rows are marked all the same. A sync should mark just the rows its manifest counted. Without a count it should mark none and log the reason. Answers and error texts stay as they are, for the preview too.

The promise at stake is that the rows counted for the manifest are the rows stamped. Today `exchange` counts the rows with `count_unsynced_changes`, sends the manifest, waits for a frame, and then runs an UPDATE whose condition is `synced_at IS NULL`. The count and the UPDATE share a condition, but they run at two different moments. Nothing carries the identity of the counted rows from the first moment to the second, so the UPDATE marks whatever is pending by then.

The comment in `exchange` relies on the vault lock to make the two sets equal. That lock is a mutex in `AppState`, so it keeps out the other commands of this process and nobody else. The window and brisel-invoke are separate processes, and both can probably have the same vault open. Between the count and the UPDATE lie the sending of the manifest and the wait for the answer, which by default may each take 10 seconds. That is long enough for another process to log a change.

Take three pending rows with rowids 5, 6 and 9. The manifest says 3. While the peer is still preparing its answer, another process inserts a row with rowid 10. The present UPDATE marks all four rows, and the answer still reads "3 Änderungen synchronisiert". The next manifest says 0, so no manifest ever counts row 10. A change that silently drops out of the pending set is the worst outcome for a sync log, because nothing points to it afterwards.

The second case needs no other process. `value_or(0)` turns any failure of the count into 0, and the code after it cannot tell that 0 from a real one. If the count fails for a passing reason and the UPDATE then succeeds, the manifest announces 0 and every pending row is marked. The range check leads to the same result: with 4294967296 pending rows the count is refused, the peer is told 0, and all of those rows are stamped.

So the count has to bring along a description of the rows it saw. I add a small struct, `PendingRows`, with the count and the highest rowid among the pending rows, and `pending_rows` reads both in one SELECT. It has to be one statement: with two, another process could insert a row between them, and the limit would then cover a row that the count does not. The UPDATE keeps its condition and also requires `rowid <= ?1`.

With the first example, `pending_rows` gives a count of 3 and a `last_rowid` of 9. Row 10 arrives during the wait, the UPDATE marks rows 5, 6 and 9, and row 10 keeps its NULL. The answer still says 3, which now matches what was marked, and the next sync announces 1. In the 4294967296 case the result holds the range error, the manifest still says 0, no UPDATE runs, and the error text goes to the log.

One alternative is to keep a transaction open from the count to the UPDATE. That would give a stable view, but it would also stay open while a remote device decides when to answer. Other processes could be held up for that time, or the UPDATE could be refused because the database has changed underneath it. Another alternative is to collect every rowid and update the rows one by one, which is a lot of work for a long log. A single upper limit costs one extra column in the SELECT.

The limit rests on how SQLite assigns rowids: a new row normally gets a value one above the highest in the table. This assumes that `sync_log` is an ordinary rowid table, which is probably so but still has to be checked against the schema. It also assumes that nobody deletes the newest row during the exchange, because its number could then be used again. For a log that is appended to, I accept that.

When nothing is pending, `MAX(rowid)` is NULL and `column_int` most likely reads it as 0. I do not want the UPDATE to depend on that value, so `stamp_announced` returns early when the count is 0. Rows that arrive during such an exchange stay pending, as they should. The present UPDATE would mark them while the answer says that 0 changes were synchronised.

Stamping now needs the result of the count after the answer has been read, and this is where the `Exchange` flag gets in the way. It already selects the connection error text, the way the answer is read, and whether rows are stamped. I would rather split the function than hang more on the flag. `announce` does the shared part up to the sent manifest and returns an `Announced`. `connect_to_device_at` then parses the preview, and `execute_sync_at` reads a frame and stamps. The one remaining difference inside the shared part is the question at the end of the preview's connection error, which becomes a `hint` argument.

`Announced` owns the socket and the locked vault, so both outlive `announce` and last until the command returns. The order of its members matters. In `exchange` the connection is declared before the vault, so the lock is released first and the socket is closed after it. Declaring `conn` before `vault` in the struct keeps that order. The read deadline also travels in the struct and is set right after `send_manifest` succeeds, so a slow write still does not use up the read limit.

`count_unsynced_changes` keeps its signature and becomes a thin wrapper around `pending_rows`. The query that counts the pending rows and the 32-bit range check then have one home, and the public count cannot drift away from the one in the manifest. Its error texts for an empty result and for a number out of range move over unchanged. For a missing table the engine's message should also be the same, since preparing the statement still fails on the same table name.

For the failed count I reuse the existing warning, "Sync-Log markieren fehlgeschlagen", with the count's error behind it. From the log's point of view the outcome is the same as for a failed UPDATE: the rows were not marked. The command still answers with 0 changes and does not turn into an error, because the peer did receive a manifest and did answer. A failed UPDATE stays a warning as well, and its rows are counted again next time.

The most useful test has a fake peer that receives the manifest, inserts a row into `sync_log` through a second connection, and only then answers. Afterwards the counted rows carry a timestamp, the new row is still NULL, and the answer names the old count. A second test drops `sync_log` and expects the sync to answer with 0 changes. A third cuts the connection before the whole frame has arrived and expects the rows to stay pending, which pins the order of reading and stamping in `execute_sync_at`. The two connection error texts deserve an exact comparison, because they now come from one format string.

@@ -1,9 +1,9 @@
 /*
  * Runs the client side of a device sync over one TCP connection. Both commands go through
- * `exchange`, which checks the address, connects, takes the vault lock, sends the manifest and
- * waits for the answer frame. A preview parses that answer; a sync only needs it to arrive and
- * then marks the pending rows. The device's identity and name, and the count of pending rows, are
- * gathered for the manifest under the same lock.
+ * `announce`, which checks the address, connects, takes the vault lock and sends the manifest, and
+ * then read the answer frame. A preview parses that answer; a sync only needs it to arrive and
+ * then marks the pending rows that the manifest counted. The device's identity and name, and the
+ * count of pending rows, are gathered for the manifest under the same lock.
  */
 #include "commands/device_sync/client.hpp"
 
@@ -29,9 +29,21 @@
 namespace brisel::commands::device_sync {
 namespace {
 
-// Selects the wording of a connection failure, how the answer is read and whether pending rows are
-// stamped.
-enum class Exchange { Preview, Stamp };
+// The pending sync_log rows as one statement saw them. A row logged later gets a higher rowid, so
+// `last_rowid` tells it from the rows counted here.
+struct PendingRows {
+  std::uint32_t count = 0;
+  std::int64_t last_rowid = 0;  // meaningless when count is 0
+};
+
+// An exchange whose manifest is sent and whose answer is still to be read. The vault is declared
+// after the socket, so its lock is released before the socket closes.
+struct Announced {
+  Socket conn;
+  OpenDb vault;
+  Result<PendingRows> pending;  // on an error the manifest said 0 changes
+  IoBound reading;
+};
 
 #ifdef BRISEL_AUTOMATION
 // Guards test_host_name, which is set and read through separate functions.
@@ -93,36 +105,50 @@
   return send_all(fd, body, writing);
 }
 
-Result<Json> exchange(AppState& state, const SyncPeer& peer, Exchange kind) {
+Result<PendingRows> pending_rows(db::Connection& conn) {
+  // One statement, so the count and the highest rowid describe the same rows.
+  BRISEL_TRY(auto st, conn.prepare("SELECT COUNT(*), MAX(rowid) FROM sync_log WHERE synced_at IS NULL"));
+  BRISEL_TRY(const bool row, st.step());
+  if (!row) return fail(std::string("Query returned no rows"));
+  const std::int64_t n = st.column_int(0);
+  // The manifest carries 32 bits: 4294967296 would become 0 in the cast below.
+  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
+    return fail(fmt::format("pending sync_log rows out of range: {}", n));
+  return PendingRows{static_cast<std::uint32_t>(n), st.column_int(1)};
+}
+
+// Marks the rows the manifest counted. A failure is only logged; the rows stay NULL and are
+// counted again next time.
+void stamp_announced(db::Connection& conn, const Result<PendingRows>& pending) {
+  if (!pending) {
+    logging::warn(kLogTarget, "Sync-Log markieren fehlgeschlagen: {}", pending.error());
+    return;
+  }
+  if (pending->count == 0) return;
+  if (auto stamped = conn.execute(
+          "UPDATE sync_log SET synced_at = datetime('now') WHERE synced_at IS NULL AND rowid <= ?1",
+          pending->last_rowid);
+      !stamped)
+    logging::warn(kLogTarget, "Sync-Log markieren fehlgeschlagen: {}", stamped.error());
+}
+
+// Everything up to the sent manifest. `hint` is appended to the text of a connection failure.
+Result<Announced> announce(AppState& state, const SyncPeer& peer, std::string_view hint) {
   // The address is checked before a socket exists, so a refused one causes no network traffic.
   BRISEL_TRY(const auto address, check_sync_address(peer.ip));
   auto conn = connect_within(address, peer.port, peer.limits.connect);
-  if (!conn) {
-    if (kind == Exchange::Preview)
-      return fail(
-          fmt::format("E_IO: connection failed: {}. Is the sync server running on the other device?", conn.error()));
-    return fail(fmt::format("E_IO: connection failed: {}", conn.error()));
-  }
-  // Held until the answer: the rows counted are the rows stamped.
+  if (!conn) return fail(fmt::format("E_IO: connection failed: {}{}", conn.error(), hint));
+  // Held until the answer against this process; PendingRows covers rows logged by another one.
   BRISEL_TRY(auto vault, lock_vault_db(state));
   SyncManifest manifest;
-  manifest.change_count = count_unsynced_changes(vault.conn).value_or(0);
+  auto pending = pending_rows(vault.conn);
+  manifest.change_count = pending ? pending->count : 0;
   manifest.device_id = get_or_create_device_id(vault.conn);
   manifest.device_name = local_device_name();
   BRISEL_CHECK(send_manifest(conn->fd(), manifest, peer.limits));
   // The read limit starts once the manifest is sent, so a slow write does not use it up.
   const IoBound reading{Clock::now() + peer.limits.read};
-  if (kind == Exchange::Preview) return read_preview_frame(conn->fd(), reading);
-  // The content is dropped, but a whole frame must arrive: on a failure this returns before the
-  // UPDATE and the rows stay pending.
-  BRISEL_CHECK(read_frame(conn->fd(), reading));
-  // The condition must match the one in count_unsynced_changes, or the number reported differs
-  // from the rows stamped. A failed UPDATE is only logged; those rows stay NULL and are counted
-  // again next time.
-  if (auto stamped = vault.conn.execute("UPDATE sync_log SET synced_at = datetime('now') WHERE synced_at IS NULL");
-      !stamped)
-    logging::warn(kLogTarget, "Sync-Log markieren fehlgeschlagen: {}", stamped.error());
-  return Json(fmt::format("{} \u00c4nderungen synchronisiert", manifest.change_count));
+  return Announced{std::move(*conn), std::move(vault), std::move(pending), reading};
 }
 
 }  // namespace
@@ -146,10 +172,18 @@
 }
 
 Result<Json> connect_to_device_at(AppState& state, const SyncPeer& peer) {
-  return exchange(state, peer, Exchange::Preview);
-}
-
-Result<Json> execute_sync_at(AppState& state, const SyncPeer& peer) { return exchange(state, peer, Exchange::Stamp); }
+  BRISEL_TRY(const auto sent, announce(state, peer, ". Is the sync server running on the other device?"));
+  return read_preview_frame(sent.conn.fd(), sent.reading);
+}
+
+Result<Json> execute_sync_at(AppState& state, const SyncPeer& peer) {
+  BRISEL_TRY(const auto sent, announce(state, peer, ""));
+  // The content is dropped, but a whole frame must arrive: on a failure this returns before the
+  // UPDATE and the rows stay pending.
+  BRISEL_CHECK(read_frame(sent.conn.fd(), sent.reading));
+  stamp_announced(sent.vault.conn, sent.pending);
+  return Json(fmt::format("{} \u00c4nderungen synchronisiert", sent.pending ? sent.pending->count : 0));
+}
 
 Result<Json> connect_to_device(AppState& state, const std::string& ip) {
   return connect_to_device_at(state, SyncPeer{ip, kSyncPort, {}});
@@ -184,14 +218,8 @@
 std::string local_device_name() { return device_name_from(host_name()); }
 
 Result<std::uint32_t> count_unsynced_changes(db::Connection& conn) {
-  BRISEL_TRY(auto st, conn.prepare("SELECT COUNT(*) AS cnt FROM sync_log WHERE synced_at IS NULL"));
-  BRISEL_TRY(const bool row, st.step());
-  if (!row) return fail(std::string("Query returned no rows"));
-  const std::int64_t n = st.column_int(0);
-  // The manifest carries 32 bits: 4294967296 would become 0 in the cast below.
-  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-    return fail(fmt::format("pending sync_log rows out of range: {}", n));
-  return static_cast<std::uint32_t>(n);
+  BRISEL_TRY(const auto pending, pending_rows(conn));
+  return pending.count;
 }
 
 #ifdef BRISEL_AUTOMATION
